Language detection judges a recording by its first model window even when that window is pure silence. A file or sample array with a long quiet lead-in therefore gets a language guessed from nothing. When the first window is silent, detection should use the speech that follows it, looking within the first two minutes of a file. Recordings with voice in the first window must keep their present result.

Both entry points settle the language from the start of the audio. The file path calls loadAudio from 0.0 to detectionSeconds, which is 30.0, so nothing later in the file can be seen. The array path passes 0 as the second argument of padOrTrimSamples, so samples after the first windowSamples() are cut even when the caller supplied them. If that first window holds only silence, the mel stage gets a silent window, and the language that comes back is probably arbitrary.

The array path is the right place to choose the window, because the file path ends there too. padOrTrimSamples already takes a start position, so I only need to compute one. AudioProcessor::calculateNonSilentChunks gives the voiced stretches of a span, which is enough to tell whether the first window is silent and where the first voiced stretch after it begins. The engine can also carry its own voice-activity detector, but the file path deliberately ignores the engine's input options when it sums the channels, and I prefer the same independence here. I move the start only when the whole first window is silent. Always starting at the first voiced sample would also help a recording whose speech begins late in the first window, but it would shift the window for many recordings that are detected from partly voiced audio today.

The file path also has to read further, otherwise the array path never receives the later speech. Loading 120 seconds every time would make each call convert more audio than it needs. So I load 30 seconds as now, and read again up to 120 seconds only when those samples have no voiced stretch. The second read starts at 0.0 again, because a start time past the end of a short file would probably be an error. A short silent file is read twice, which is a small cost.

Take an array of 45 seconds of zeros followed by 20 seconds of 0.1f at 16 kHz, with a window of 480,000 samples. Today the window covers samples 0 to 479,999, all zero. With the new start, the search after the first window finds voice 240,000 samples in, so the window begins at sample 720,000 and the 320,000 voiced samples are padded to a full window. An array of 31 * 16000 samples of 0.1f, which an existing test passes, is voiced from the beginning, so its start stays 0.

Audio no longer than one window returns 0 before any energy is computed, which covers the empty array. Audio that is silent throughout also keeps 0. The search runs on the cleaned samples, so a NaN cannot distort the energies. A test should capture the window that reaches the mel stage and check the silent lead-in, the voiced start and the fully silent array. A file test should place speech after 30 seconds but before 120.

@@ -1,7 +1,9 @@
 /*
- * Finds the spoken language of an audio file or a sample array from the first model window alone.
- * The file path loads up to 30 seconds with every channel summed, turns the buffer into a float
- * array and passes it to the array path. The array path makes sure the models are loaded and that
+ * Finds the spoken language of an audio file or a sample array from one model window: the first
+ * one, or, when that is silent, the one that starts where voice is first found after it.
+ * The file path loads up to 30 seconds (up to 120 when those are silent) with every channel
+ * summed, turns the buffer into a float array and passes it to the array path. The array path
+ * makes sure the models are loaded and that
  * the decoder is multilingual with a tokenizer present. It then fits the samples to one window,
  * runs the mel, encoder and decoder stages, and returns the decoder's language and its
  * probabilities.
@@ -18,8 +20,20 @@
 
 namespace {
 
-/// Only the first model window decides the language.
+/// What is read of a file whose beginning holds voice: one model window decides the language.
 constexpr double detectionSeconds = 30.0;
+/// How far into a file voice is looked for when its first `detectionSeconds` are silent.
+constexpr double detectionSearchSeconds = 120.0;
+
+/// The sample at which the detection window starts: 0, unless the whole first window is silent and
+/// a voiced stretch follows it; then the start of that stretch.
+int64_t detectionStart(std::span<const float> samples, int64_t windowLength) {
+    if (static_cast<int64_t>(samples.size()) <= windowLength) return 0;
+    const auto firstWindow = samples.first(static_cast<size_t>(windowLength));
+    if (!AudioProcessor::calculateNonSilentChunks(firstWindow).empty()) return 0;
+    const auto voiced = AudioProcessor::calculateNonSilentChunks(samples.subspan(static_cast<size_t>(windowLength)));
+    return voiced.empty() ? 0 : windowLength + voiced.front().first;
+}
 
 } // namespace
 
@@ -27,8 +41,15 @@
     AudioProcessor::requireAudioFile(audioPath, "Resource path does not exist ");
     // Every channel counts here, whatever the engine's own input options say: the question is
     // which language is spoken at all, not on which channel.
-    auto buffer = AudioProcessor::loadAudio(audioPath, AudioInputOptions::SumChannels{}, 0.0, detectionSeconds);
-    return detectLangauge(AudioProcessor::convertBufferToArray(buffer, 1024));
+    const auto loadBeginning = [&](double seconds) {
+        auto buffer = AudioProcessor::loadAudio(audioPath, AudioInputOptions::SumChannels{}, 0.0, seconds);
+        return AudioProcessor::convertBufferToArray(buffer, 1024);
+    };
+    auto samples = loadBeginning(detectionSeconds);
+    // A silent beginning says nothing about the language: read further, and the array path finds
+    // the voice.
+    if (AudioProcessor::calculateNonSilentChunks(samples).empty()) samples = loadBeginning(detectionSearchSeconds);
+    return detectLangauge(samples);
 }
 
 Murmelo::LanguageDetection Murmelo::detectLangauge(const std::vector<float> &audioArray) {
@@ -55,7 +76,9 @@
     }
     // Longer audio is cut and shorter audio padded to windowSamples(), so the mel stage always
     // gets exactly one window.
-    const auto window = audioProcessor()->padOrTrimSamples(cleaned ? *cleaned : audioArray, 0, windowSamples());
+    const auto &samples = cleaned ? *cleaned : audioArray;
+    const int64_t windowLength = windowSamples();
+    const auto window = audioProcessor()->padOrTrimSamples(samples, detectionStart(samples, windowLength), windowLength);
     if (!window) throw WhisperError::transcriptionFailed("Audio samples are nil");
     const auto mel = featureExtractor()->logMelSpectrogram(*window);
     if (!mel) throw WhisperError::transcriptionFailed("Mel output is nil");
